A site with many numbered schedd hosts has to spell out each of them in the schedd host list, and the region manager list has the same limit. An entry such as `schedd*` is compared like an ordinary host name, so it matches no machine. Let entries in both lists use `*` for any run of characters and `?` for exactly one. A wildcard should stay within one label of the host name, and letter case should not matter. A pattern without a dot should apply to the first label, whatever the domain. Plain names and empty lists must behave as they do now.

The list check lives in `named`. An empty list admits the peer. Otherwise, each entry goes to `Machine::nameCompare` together with the peer's name, and one zero result is enough. That function decides whether two names denote the same machine, so it has no notion of a pattern. An entry `schedd*` is a name that does not resolve, which is compared as written and equals no real host name. A site that adds schedd hosts in a numbered series therefore has to extend the list for every new machine.

`named` is the right place for the change, because the `Schedd` and `RegionManager` cases of the switch both go through it. Teaching it about patterns covers both lists at once, and neither case has to change its condition. I don't want to put patterns into `Machine::nameCompare`. It answers whether two names are the same machine, other code probably relies on that meaning, and its result also serves as a text ordering, which makes no sense for a pattern.

An entry counts as a pattern when it contains `*` or `?`. Neither character can occur in a valid host name, so no entry that works today changes its meaning. Entries without these characters still go to `Machine::nameCompare` with the same arguments, and the test for an empty list stays first. A list may mix plain names and patterns, and one match of either sort is enough. Pattern entries no longer reach `Machine::nameCompare`, so a pattern is not handed to the host-name resolver either.

Host names have structure, so I have to decide what a wildcard may cover. If `*` could run across dots, `*.example` would accept hosts at any depth below that domain, which is wider than most administrators would expect. I let both wildcards stop at a dot, so each one stays inside a single label. Someone who wants two variable labels writes two stars with a dot between them.

A pattern without a dot needs its own rule, because the peer's name is canonical and normally carries its domain. Compared with the whole name, `schedd*` would fail at the first dot and be useless in its most natural form. So a dotless pattern is matched against the first label alone, whatever the domain. This differs slightly from a plain short name, which `Machine::nameCompare` takes as belonging to this host's domain. The difference is acceptable because `resMgrSenderAdmitted` has already required `isClusterMember()` before it looks at a list. A site that needs to fix the domain writes it into the pattern.

I considered the C library's `fnmatch`, but its path rule treats the slash as the separator, not the dot, and ignoring case is an extension there. It would also give meaning to square brackets, which nobody asks for. `std::regex` would turn every dot in a host name into a wildcard unless the entry were escaped first. A small matcher is easier to reason about. It remembers the last star and widens its run by one character after a mismatch, so it needs neither recursion nor allocation. Returning to the last star only is sufficient even with the dot rule: an earlier star could only make a later one start further right in the same label, which opens no new matches.

Take a list holding only `schedd*`, a cluster member named `schedd07.hpc.example` and a proven kind of `TQ_KIND_SCHEDD`. Under the present lines the comparison is nonzero, the loop ends and `named` answers false, so the schedd is turned down. Under the new lines the entry has no dot, the peer's name is cut to `schedd07`, the star takes `07`, and the answer is true.

With `schedd?` and the same peer, the question mark takes `0`, the `7` is left over, no star can absorb it, and the answer is false. The same entry accepts `schedd7`. The entry `*.example` does not accept `schedd07.hpc.example`, because the star cannot pass the first dot, whereas `*.hpc.example` does. A lone `*` matches the first label of any peer, so it has the same effect as an empty list.

The order in the switch stays as it is: the daemon kind is tested before the list. A startd on a host that a pattern covers is still turned down for a schedd's request, and I extend the comment there to say so. The opening comment should mention patterns too, since it describes the admission check. Whether other code reads the same configured lists and expects plain host names in them still has to be checked.

Tests should pin down a dotless pattern against a full name, the exact length of `?`, a star that must not cross a dot, and an entry in upper case. They should also cover a list where a plain name follows a pattern that does not match, and the region manager list as well as the schedd list. One more case should offer a startd's kind from a host matching the schedd pattern and expect a refusal.

@@ -3,9 +3,13 @@
  * it. One static table feeds everything: the fill function copies code, name and driver of its
  * rows into the daemon's command table, and the look-up hands out a row by its code. The admission
  * check takes the sender kind a row carries, together with the peer and the daemon kind it proved,
- * and answers yes or no without changing any state.
+ * and answers yes or no without changing any state. The configured lists it consults may name
+ * their machines one by one or by patterns with '*' and '?'.
  */
 #include "resmgr/ResMgrCommands.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "resmgr/ResMgrQuery.h"
 #include "resmgr/ResMgrRegion.h"
@@ -18,6 +22,48 @@
 
 using S = ResMgrSender;
 
+// Whether a list entry is a pattern; neither character can occur in a host name.
+bool isPattern(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Matches the whole text, without regard to case: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Neither covers a dot, so each stays within one label.
+bool matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t runEnd = 0;                    // where the run of that '*' ends in the text
+    while (t < text.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (want == '?' ? text[t] != '.' : lowered(want) == lowered(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[runEnd] != '.') {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern without a dot is held against the first label of the host name, whatever the domain;
+// one with a dot against the whole name.
+bool patternNames(std::string_view pattern, std::string_view host) {
+    if (pattern.find('.') == std::string_view::npos) host = host.substr(0, host.find('.'));
+    return matches(pattern, host);
+}
+
 // Turns a transaction class into a plain function pointer, so that rows for unrelated classes fit
 // one table type.
 template <class CMD>
@@ -25,12 +71,17 @@
     return &CommandDriver<CMD>::run;
 }
 
-// An empty list sets no restriction and admits every peer; otherwise one match by
-// Machine::nameCompare is enough.
+// An empty list sets no restriction and admits every peer; otherwise one match is enough, by
+// patternNames for a pattern and by Machine::nameCompare for a plain name.
 bool named(const std::vector<std::string>& list, Machine* peer) {
     if (list.empty()) return true;
-    for (const std::string& n : list)
-        if (Machine::nameCompare(n.c_str(), peer->name().c_str()) == 0) return true;
+    for (const std::string& n : list) {
+        if (isPattern(n)) {
+            if (patternNames(n, peer->name().view())) return true;
+        } else if (Machine::nameCompare(n.c_str(), peer->name().c_str()) == 0) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -85,7 +136,7 @@
     // startd does not report a schedd, nor a schedd a startd.
     switch (sender) {
         // The kind is tested before the list, so a startd on a listed schedd host is still turned
-        // down.
+        // down, whether the list holds the host's name or a pattern that covers it.
         case S::Schedd: return provenKind == TQ_KIND_SCHEDD && named(lists.scheddHosts, peer);
         case S::RegionManager: return provenKind == TQ_KIND_REGMGR && named(lists.regionManagers, peer);
         case S::Startd: return provenKind == TQ_KIND_STARTD;
